The watchdog answers of tavrin-sim can contradict the agent state they are meant to report. `get watchdog-pid` and `show` read the state once and then look the pid up separately, so a change in between can give a running pid next to "started 0 time(s)", or a pid of 0 although the state was readable a moment before. `agent stop` gives no reason of its own when the state cannot be read. Both reports should describe one moment, and `agent stop` should fail with the read error when it finds the state unreadable. Output formats stay the same.

`get watchdog-pid` calls `read(c)` and uses the result only as a yes-or-no test. It then enters `withLauncher` and prints `launcher.runningWatchdogPid()`. That function receives no state, so it has to fetch the record again. The comment in the handler says the first read keeps an unreadable state from being mistaken for pid 0, but the protection covers only the first read. `runningWatchdogPid()` returns a plain int, and if its own read fails it can probably only answer 0.

The show section has the same split with a more visible effect. The pid comes from a fresh `SimAgentLauncher`, while `s->spawnCount` and `s->lastSpawnError` on the same output line come from the state loaded earlier. The state directory is designed for several processes at once, so the application may register its agent while `show` runs, and the line then mixes two moments.

Take a state with `spawnCount` 0 and no watchdog, and suppose the application starts one with pid 4711 after the first read. Today the line can read "watchdog: pid 4711, started 0 time(s)", which was never true. With the pid taken from the loaded state it reads "watchdog: not running, started 0 time(s)", which was true when the state was read. The next call shows the pid together with a count of 1. For `get watchdog-pid`, suppose the first read succeeds with a live pid 4711 and the record becomes unreadable right after. The present handler then probably prints 0 and returns `simExitOk`, while the new one prints 4711.

The loaded state already holds everything needed. `SimAgentState` records `watchdogPid` and `watchdogStartTime`, and `SimAgentLauncher::isAlive` is public and static and takes exactly those two values. I therefore want a small helper that turns a state into the pid to report, placed beside the existing state helpers and used in both places. Holding the machine's lock across both reads would also give one moment, but it would make a plain query block the application for no gain. Reading again afterwards and comparing would only narrow the window.

Liveness still has to be checked at the time of the call, because a recorded pid may belong to a process that has exited or to a new process that reuses the number. `isAlive` compares the start time and counts a zombie as gone, so both cases report 0. The helper also tests that the pid is above 0 before it asks, since 0 in the record means no watchdog was started and a process query with pid 0 can mean something else to the system. I expect `runningWatchdogPid()` to apply the same rule, so an undisturbed state should give the same answer as before; that is worth confirming.

`stopWatchdog` has a related weakness. It turns the launcher's bool into either `simExitOk` or "the watchdog could not be stopped", and neither tells the user that the record naming the process could not be read. Depending on how the launcher treats that case, the result is a misleading message or a false success. Loading the state first lets the helper return `context.fail(loaded.error)`. The launcher probably reads the record again for the stop itself, so this check does not make the two steps atomic. It does report a state that is already unreadable when the command starts, which is the case a user can act on.

Opening a machine already refuses a directory with a corrupt file, so these failures are narrow: a document that `load()` rejects as malformed although the machine opens, or one damaged later. The message and exit status for a readable state whose watchdog will not stop remain as they are.

Tests should record a live process with its real start time and expect the same pid from `get watchdog-pid` and `show`. They should also record that pid with a wrong start time, and a pid of 0, and expect 0 and "not running". For `agent stop`, a record that `load()` rejects should give `simExitFailed` with the load error on the error stream. The race itself is hard to force from outside.

@@ -38,7 +38,13 @@
     return fn(launcher);
 }
 
+// The launcher's answer is a plain yes or no, which cannot tell an unreadable state from a watchdog that will not
+// stop. The state is therefore loaded first, so that its own error is the one reported.
 int stopWatchdog(SimCommandContext& context, SimAgentLauncher& launcher) {
+    const SimAgentLauncher::Loaded loaded = launcher.load();
+    if (!loaded.state) {
+        return context.fail(loaded.error);
+    }
     return launcher.stopWatchdog() ? simExitOk : context.fail("the watchdog could not be stopped");
 }
 
@@ -76,6 +82,17 @@
         return 0;
     }
     return SimAgentLauncher::serviceStatus(s, s.bundle, (s.label.empty() ? kLabel : s.label) + ".plist");
+}
+
+// The pid of the watchdog this state records, 0 when none was started or the recorded one is gone. It works on a
+// state already read instead of asking the launcher, which would read the state again: the pid then belongs to the
+// same moment as the other fields, and no second read can fail unnoticed.
+int recordedWatchdogPid(const SimAgentState& s) {
+    // The start time keeps a reused pid from being taken for the watchdog.
+    if (s.watchdogPid > 0 && SimAgentLauncher::isAlive(s.watchdogPid, s.watchdogStartTime)) {
+        return s.watchdogPid;
+    }
+    return 0;
 }
 
 bool parseStatus(const std::string& text, int& value) {
@@ -144,15 +161,14 @@
                   "",
                   "the pid of the watchdog the agent launcher started, 0 when none runs",
                   [](SimCommandContext& c, const std::vector<std::string>&) {
-                      // The state is read first so that an unreadable one ends in a failure and is
-                      // not mistaken for pid 0, which means that no watchdog runs.
-                      if (!read(c)) {
+                      // The pid comes from this one read, so an unreadable state ends in a failure
+                      // and is not mistaken for pid 0, which means that no watchdog runs.
+                      const auto s = read(c);
+                      if (!s) {
                           return simExitFailed;
                       }
-                      return withLauncher(c, [&](SimAgentLauncher& launcher) {
-                          c.out << launcher.runningWatchdogPid() << "\n";
-                          return simExitOk;
-                      });
+                      c.out << recordedWatchdogPid(*s) << "\n";
+                      return simExitOk;
                   },
                   kNoArguments});
 }
@@ -358,7 +374,9 @@
     // Goes by the flag alone: unregistering leaves the label and bundle in the state, and they
     // must not be shown as a registration.
     c.out << "  registration: " << (s->registered ? s->label + " from " + s->bundle : std::string("none")) << "\n";
-    const int pid = SimAgentLauncher(c.machine()).runningWatchdogPid();
+    // From the state read above, like the count and the error beside it, so that the line cannot
+    // show a watchdog that was started after the count was read.
+    const int pid = recordedWatchdogPid(*s);
     c.out << "  watchdog: " << (pid > 0 ? "pid " + std::to_string(pid) : std::string("not running")) << ", started "
           << s->spawnCount << " time(s)"
           << (s->lastSpawnError.empty() ? "" : ", last spawn failed: " + s->lastSpawnError) << "\n";
